The certificate tests leave the edges of the PEM rules loose. The oversized input exceeds `certsInputLimit` by a whole PEM block, so an off-by-one in the limit goes unnoticed. The layout rows use only `tiny` and `zeros48`, so they show no body of several full lines and no Base64 padding.

Please add cases for input exactly at the limit and one byte past it, for block bodies interrupted by punctuation or non-Latin letters, for short, multi-line and padded bodies, and for reading written PEM back over a range of body lengths. Existing checks stay as they are.

The tests around `certsInputLimit` begin with `InputOverTheLimit`, whose input is `c.leafPem + QByteArray(certsInputLimit, '\n')`. That input is larger than the limit by the full size of `c.leafPem`, so it shows that a clearly oversized file gives an empty list. It does not show where the limit lies. The header says that input larger than `certsInputLimit` gives nothing, which means that input of exactly that size is still read.

The difference matters because a comparison is easy to get wrong by one. If `certsDER` refused input with `>=` instead of `>`, `InputOverTheLimit` would still pass. I want one row on each side of the boundary: one of exactly `certsInputLimit` bytes, which is 16777216, and one of 16777217 bytes. With both in place, a shift of the limit by a single byte in either direction fails a row.

For the accepted row, I could pad `c.leafPem` with newlines at the end, but then a reader that silently dropped the end of a large file would pass too. Putting the CA block first, the leaf block last and the newlines between them is stronger. The expected list is then `c.caDer` followed by `c.leafDer`, so the input has to be read up to its last block. The row that is one byte longer uses the same two blocks, so nothing but the size can explain its empty result. A small helper that computes the number of newlines keeps both rows short and makes their sizes obvious.

The second gap is in the reading of a block's body. The header promises that the body is Base64 read past every character outside its alphabet, which is wider than whitespace. The existing rows probably cover spaces, tabs and line breaks, but those say nothing about a stray `#` or a letter from another script. A filter that strips whitespace alone would satisfy whitespace rows and still break the promise.

I therefore want two rows that insert foreign characters at regular places in the leaf certificate's body. One uses the punctuation `!#*`. The other uses `Жя`, because letters are the likely weak spot of a filter that asks whether a character is a letter or a digit. Both expect `L{c.leafDer}`. I keep `-` out of the filler on purpose: it begins the END marker, and a reader may reasonably treat it as the end of the body, so a row with it would test something else. I also keep `=` out, since it is padding and not a foreign character.

The fillers go in after every 40 characters of the original body, and the step has to grow by the size of the filler so that the next insertion counts only original characters. It also keeps the two-byte letters whole, because no insertion lands inside an earlier filler. The text therefore remains valid UTF-8, and the row tests the alphabet and not the encoding.

The third gap is in the writing direction. The comment above `PemCase` says that the rows use only `tiny` and `zeros48`. `BodyOfAHundredCharacters` has one line of 64 characters and a shorter remainder, and `BlocksFollowEachOther` repeats bodies of these same two kinds. In neither is there a body whose second line is also full, and the expected texts contain no `=`.

Two full lines are the interesting case, because a loop that appends CR LF after each complete line can treat the last one wrongly. For 96 zero bytes the Base64 text is 128 letters `A`. The expected text is 64 of them, CR LF, the other 64, a bare LF and the END line. The present rows never ask for this text, whereas the new row compares all of it, so an extra CR LF after the second line would show.

Padding deserves fixed text as well. 97 zero bytes give the same two full lines and then `AA==` on a third, while 50 zero bytes give one full line and then `AAA=`. Three zero bytes give just `AAAA`, which covers a body that never reaches the first break. I write these endings out as literals instead of calling `toBase64`, so that the expected text does not depend on the encoder being tested. The comment above `PemCase` has to change with this, since the rows no longer use only `tiny` and `zeros48`. The reason it gives still holds, because fixed bytes need no generated certificate.

Fixed rows can pin only a few lengths, so the round trip should also run over a range. The existing check compares `certsDER(certsPEM(list).toUtf8())` with `list`, but its lists are probably built from generated certificates and `tiny`, whose sizes are not chosen with line boundaries in mind. `tinyCertificate` takes a signature of free content, and varying its length moves the size of the certificate one byte at a time.

Signatures of 0 to 49 bytes give certificates of 66 to 115 bytes and bodies of 88 to 156 characters. This range contains all three amounts of padding, and at 96 bytes it contains the body of two full lines. I place `tiny` after each varied certificate, so that a badly closed block would also disturb the one that follows. The failure message should name the signature length, because otherwise a failure in a loop of fifty would be hard to place. The longer signatures would need a different DER length form at some point, so I stay within the 49 bytes that the helper is probably meant for.

None of this asks anything new of the program: each expectation follows from the header's description of `certsDER` and `certsPEM` or from the arithmetic of Base64. The remaining cost is two more inputs of about 16 MB, which are built only when their rows run, because a `DerCase` holds functions. The introductory comment that counts one round-trip test also has to say two. The existing rows keep their inputs and their expected results.

@@ -19,8 +19,8 @@
 // Checks certsDER, certsPEM and certSummary, mostly through tables of named rows. The inputs are
 // generated certificates, which certs() makes once and shares, and a small hand-built one whose
 // bytes are fixed, so its Base64 and digest can be written out as literals. Rows that need a
-// generated certificate hold functions, which the test body calls with or through certs(). One
-// further test feeds what certsPEM writes back into certsDER, tying the two directions together.
+// generated certificate hold functions, which the test body calls with or through certs(). Two
+// further tests feed what certsPEM writes back into certsDER, tying the two directions together.
 const QByteArray endLine = "-----END CERTIFICATE-----\n";
 
 // The explicit size keeps zero bytes, which DER contains; the result is a deep copy, so `b` may be
@@ -92,6 +92,18 @@
 // The body stays on one line whatever its length, so rows using this also cover unwrapped Base64.
 // An empty body leaves a blank line between the markers.
 QByteArray pemOf(const QByteArray& body) { return "-----BEGIN CERTIFICATE-----\n" + body + "\n" + endLine; }
+
+// interrupted is `body` with `filler` inserted after every 40 of its own characters.
+QByteArray interrupted(QByteArray body, const QByteArray& filler) {
+    for (qsizetype at = 40; at < body.size(); at += 40 + filler.size())
+        body.insert(at, filler);
+    return body;
+}
+
+// spacedTo is `head` and `tail` with as many newlines between them as make `size` bytes in all.
+QByteArray spacedTo(qsizetype size, const QByteArray& head, const QByteArray& tail) {
+    return head + QByteArray(size - head.size() - tail.size(), '\n') + tail;
+}
 
 TEST(CertificatesTest, TinyCertificateIsWhatTheCasesAssume) {
     ASSERT_EQ(tiny.toBase64(), tinyBase64);
@@ -148,6 +160,14 @@
                     return pemOf(body);
                 },
                 [](const Certs& c) { return L{c.leafDer}; }},
+        // Whitespace is not special: whatever is outside the Base64 alphabet is read past, letters
+        // of other scripts included.
+        DerCase{"BodyWithPunctuation",
+                [](const Certs& c) { return pemOf(interrupted(bodyOf(c.leafPem), "!#*")); },
+                [](const Certs& c) { return L{c.leafDer}; }},
+        DerCase{"BodyWithLettersOutsideTheAlphabet",
+                [](const Certs& c) { return pemOf(interrupted(bodyOf(c.leafPem), "Жя")); },
+                [](const Certs& c) { return L{c.leafDer}; }},
         DerCase{"EmptyBlockIsSkipped",
                 [](const Certs& c) { return pemOf({}) + c.leafPem; },
                 [](const Certs& c) { return L{c.leafDer}; }},
@@ -177,13 +197,21 @@
         DerCase{"TextWithoutAMarker", [](const Certs&) { return QByteArray("no certificate here\n"); },
                 [](const Certs&) { return L{}; }},
         DerCase{"Nothing", [](const Certs&) { return QByteArray(); }, [](const Certs&) { return L{}; }},
+        // The limit itself is still allowed. The second block ends the input, so finding it shows
+        // that all of the input is read; one more newline, and neither block is returned.
+        DerCase{"InputExactlyAtTheLimit",
+                [](const Certs& c) { return spacedTo(certsInputLimit, c.caPem, c.leafPem); },
+                [](const Certs& c) { return L{c.caDer, c.leafDer}; }},
+        DerCase{"InputOneByteOverTheLimit",
+                [](const Certs& c) { return spacedTo(certsInputLimit + 1, c.caPem, c.leafPem); },
+                [](const Certs&) { return L{}; }},
         DerCase{"InputOverTheLimit",
                 [](const Certs& c) { return c.leafPem + QByteArray(certsInputLimit, '\n'); },
                 [](const Certs&) { return L{}; }}),
     test::CaseName{});
 
-// Plain values suffice here, unlike in DerCase, because the rows use only `tiny` and `zeros48`,
-// which need no generated certificate.
+// Plain values suffice here, unlike in DerCase, because the rows use only `tiny` and runs of zero
+// bytes, which need no generated certificate.
 struct PemCase {
     std::string name;
     QList<QByteArray> ders;
@@ -213,6 +241,19 @@
         PemCase{"BodyOfAHundredCharacters",
                 {tiny},
                 "-----BEGIN CERTIFICATE-----\n" + tinyBase64.first(64) + "\r\n" + tinyBase64.sliced(64) + "\n" + endLine},
+        PemCase{"BodyShorterThanALine", {QByteArray(3, '\0')}, "-----BEGIN CERTIFICATE-----\nAAAA\n" + endLine},
+        // 96 bytes fill two lines exactly: CR LF stands between them, not after the second.
+        PemCase{"BodyOfTwoFullLines",
+                {QByteArray(96, '\0')},
+                "-----BEGIN CERTIFICATE-----\n" + QByteArray(64, 'A') + "\r\n" + QByteArray(64, 'A') + "\n" + endLine},
+        // One byte more starts a third line, which holds the padding too.
+        PemCase{"BodyOfThreeLinesEndingInTwoPads",
+                {QByteArray(97, '\0')},
+                "-----BEGIN CERTIFICATE-----\n" + QByteArray(64, 'A') + "\r\n" + QByteArray(64, 'A') + "\r\nAA==\n" +
+                    endLine},
+        PemCase{"BodyEndingInOnePad",
+                {QByteArray(50, '\0')},
+                "-----BEGIN CERTIFICATE-----\n" + QByteArray(64, 'A') + "\r\nAAA=\n" + endLine},
         PemCase{"BlocksFollowEachOther",
                 {tiny, zeros48},
                 "-----BEGIN CERTIFICATE-----\n" + tinyBase64.first(64) + "\r\n" + tinyBase64.sliced(64) + "\n" +
@@ -225,6 +266,16 @@
     const Certs& c = certs();
     for (const L& list : {L{}, L{c.leafDer}, L{c.caDer, tiny, c.leafDer}})
         EXPECT_EQ(certsDER(certsPEM(list).toUtf8()), list);
+}
+
+// Signatures of 0 to 49 bytes make certificates of 66 to 115 bytes, whose bodies have 88 to 156
+// characters. That covers every amount of padding and, at 96 bytes, a body of two full lines.
+// `tiny` comes second to show that the block after such a body is found as well.
+TEST(CertificatesTest, PemReadsBackWhateverTheBodyLength) {
+    for (qsizetype size = 0; size < 50; ++size) {
+        const L list{tinyCertificate(QByteArray(size, '\x01')), tiny};
+        EXPECT_EQ(certsDER(certsPEM(list).toUtf8()), list) << "with a signature of " << size << " bytes";
+    }
 }
 
 QByteArray sha256Prefix(const QByteArray& data) {
